The navigation benchmarks time the city bake, nearest-point queries and a crowd update, but path queries are not measured on their own. Pedestrians ask for a path each time they get a new destination, so a slowdown there would go unnoticed or be blamed on something else. Please add path query timings on the 600 m city for short and long walks, about 40 m and 300 m. As with the nearest-point queries, time both the engine's call and raw Detour on the same mesh, and report the share of complete paths. Existing benchmarks should keep their names and inputs.

The opening comment lists what is timed today: the bake, nearest-point queries against raw Detour, and one crowd update of 100 agents. Path finding is not in that list. It probably does some work inside the crowd update, but there it is mixed with steering and avoidance, so a change in its cost cannot be read off. `NavMesh::CalculatePath` is a public query with its own work on top of Detour, and it deserves the same engine-against-Detour pair that `SamplePosition` already has.

The first question is what to feed it. `BenchCity::points` looks like an obvious source, but those points are drawn uniformly over the city at heights from 0 to 1 m, so many of them fall inside buildings. `CalculatePath` places each end on the mesh only within `kEndSearchDistance`, which is 2 m, and returns false when it cannot. Timing it on the raw points would largely time quick failures, and the average would say little about real walks.

So I want ends that already lie on the mesh. The constructor of `BenchCity` can move each point to its nearest mesh point once and keep the results in a second list, `placed`. A 20 m search is enough: a building is 36 m wide, so its middle is 18 m from a wall, and the mesh starts about 0.5 m beyond that because of the agent radius. The original `points` list is left alone, since the nearest-point benchmarks depend on it, and `SamplePosition` draws no random numbers.

The second question is length. The cost of a path search depends heavily on how far apart the ends are, so the argument should be a distance, just as the crowd benchmark takes the distance to its targets. I use 40 and 300, the short and long walks that are asked for. A random pair of placed points would mix all lengths into one figure and hide which kind of walk got slower.

`MakeRoutes` therefore takes each placed point and draws a direction, then steps `length` metres that way and snaps the result to the mesh. For a start at (10, 0.35, 20), a length of 40 and an angle of 0, the spot is (50, 0.35, 20). If that spot is already on the mesh, the route is 40 m in a straight line. If it falls in a building, the target moves by at most 20 m, so the length is approximate and the comment says so.

Long routes can leave the city. From a start at x = 290, a length of 300 and an angle of 0 give x = 590, while the 600 m city ends at x = 300. Nothing is found within 20 m of that spot, so the helper draws another direction, up to 20 times. From any start there are directions that stay inside, so most starts get a route, but a few may run out of tries and be left out. That is harmless as long as the loops do not assume a fixed count.

This is why the path loops wrap with `% routes.size()` and not with `& 1023`. The mask is right for exactly 1024 entries; with 1021 routes it would read past the end at index 1021, whereas the remainder brings that index back to 0. The comment in the constructor that explains the power of two currently speaks of the query loops in general, so I narrow it to the nearest-point loops. An empty list would make the remainder undefined, so both benchmarks report an error and stop before their timed loop in that case.

The directions come from a local `RandomGenerator` with a fixed seed. Both benchmarks of the pair then get identical routes for the same length, and a repeated call from the benchmark library gets them again. Using the engine's global generator would be worse: it would shift the state that `NavMesh::RandomPoint` draws from, and so change the start positions of the crowd benchmark depending on what ran before it.

On the Detour side I want work equivalent to what the header promises for `CalculatePath`: place both ends within 2 m, find the polygons between them, then turn these into corners. That is two `findNearestPoly` calls, `findPath` and `findStraightPath`, with the filter from `FilterFor(NavMesh::AllAreas)`. Leaving out the end placement or the corners would make the engine look slower for work that the comparison simply skipped. The reference and count variables start at 0, and the later calls run only when the earlier ones delivered something.

Each benchmark also reports a `complete` share, in the same way that the nearest ones report `found`. With `kAvgIterations`, 990 complete paths in 1000 iterations read as 0.99. The engine side counts `PathComplete`, and the Detour side counts a polygon list whose last entry is the target's polygon. These are slightly different tests, because the engine also requires the corners to end at the target itself, so small differences are possible. A large gap, or a low share on either side, would mean that the timings no longer compare like with like.

I considered adding a path length argument to the crowd benchmark, or timing `SetDestination`, but neither isolates the query. Agent requests are probably answered over several updates by the crowd, so timing the call would miss most of the search. Calling `CalculatePath` directly gives one search per iteration. I allow 1024 polygons and 256 corners for Detour, which should be ample for about 300 m, though the engine's own limits still have to be checked if the two shares ever diverge.

There is no unit test to write here, since the file is itself a set of benchmarks. What a first run should confirm is that neither benchmark reports the empty-route error, that both `complete` counters are close to 1 at 40 and at 300, and that the 300 m figure is clearly above the 40 m one. The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable. The setup before the query benchmarks grows a little, but it happens outside their timed loops.

@@ -1,7 +1,8 @@
-// Navigation: the city bake, nearest-point queries against raw Detour on the same mesh, and one
-// crowd update of 100 walking agents.
+// Navigation: the city bake, nearest-point and path queries against raw Detour on the same mesh,
+// and one crowd update of 100 walking agents.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -70,10 +71,16 @@
         // The query points come from their own seeded generator, so they are the same in each run
         // whatever the global random state has been through.
         engine::RandomGenerator rng(7);
-        // The count is a power of two because the query loops wrap their index with & 1023. Points
-        // stay 5 m inside the 600 m city's edge and between 0 and 1 m high.
+        // The count is a power of two because the nearest-point loops wrap their index with & 1023.
+        // Points stay 5 m inside the 600 m city's edge and between 0 and 1 m high.
         for (int i = 0; i < 1024; ++i)
             points.push_back({rng.Range(-295.0f, 295.0f), rng.Range(0.0f, 1.0f), rng.Range(-295.0f, 295.0f)});
+        // Many points fall inside buildings, farther from the mesh than a path query looks for its
+        // ends, so routes start from the nearest mesh points instead.
+        for (const Vector3& p : points) {
+            engine::NavMeshHit hit;
+            if (NavMesh::SamplePosition(p, hit, kPlaceRadius, NavMesh::AllAreas)) placed.push_back(hit.position);
+        }
     }
     // The first caller pays for the bake. The benchmarks call this before their timed loops, so
     // the bake is not in their figures.
@@ -85,6 +92,10 @@
     // Borrowed, not owned: nothing here frees it, and it is read only after the build has run.
     engine::NavMeshSystem* system = nullptr;
     std::vector<Vector3> points;
+    // The points moved onto the mesh, where the routes of the path benchmarks start.
+    std::vector<Vector3> placed;
+    // The middle of a 36 m building is about 18.5 m from the mesh, so 20 m reaches it from there.
+    static constexpr float kPlaceRadius = 20;
 };
 
 // Args: city side in metres, worker threads (0: one per hardware thread).
@@ -108,6 +119,28 @@
     ->UseRealTime()
     ->Iterations(2);
 
+struct Route {
+    Vector3 from, to;
+};
+
+// Routes from the placed points to mesh points about `length` metres away. The target is snapped
+// by up to kPlaceRadius, so the length is approximate. A start that finds no target in 20 random
+// directions is left out. The seed is fixed, so equal lengths give equal routes.
+std::vector<Route> MakeRoutes(const BenchCity& city, float length) {
+    engine::RandomGenerator rng(13);
+    std::vector<Route> routes;
+    for (const Vector3& from : city.placed)
+        for (int tries = 0; tries < 20; ++tries) {
+            const float angle = rng.Range(0.0f, 6.2831853f);
+            const Vector3 p(from.x + length * std::cos(angle), from.y, from.z + length * std::sin(angle));
+            engine::NavMeshHit hit;
+            if (!NavMesh::SamplePosition(p, hit, BenchCity::kPlaceRadius, NavMesh::AllAreas)) continue;
+            routes.push_back({from, hit.position});
+            break;
+        }
+    return routes;
+}
+
 void BM_NavNearestEngine(benchmark::State& state) {
     BenchCity& city = BenchCity::Get();
     const float radius = static_cast<float>(state.range(0));
@@ -148,6 +181,59 @@
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavNearestDetour)->Arg(1)->Arg(5)->Arg(20);
+
+// One path query. Arg: the distance between its ends (metres, approximate).
+void BM_NavPathEngine(benchmark::State& state) {
+    const std::vector<Route> routes = MakeRoutes(BenchCity::Get(), static_cast<float>(state.range(0)));
+    if (routes.empty()) return state.SkipWithError("no route on the mesh");
+    engine::NavMeshPath path;
+    size_t i = 0;
+    int complete = 0;
+    for (auto _ : state) {
+        const Route& r = routes[i++ % routes.size()];
+        NavMesh::CalculatePath(r.from, r.to, NavMesh::AllAreas, path);
+        complete += path.status == engine::NavMeshPathStatus::PathComplete ? 1 : 0;
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavPathEngine)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same routes with the same steps in raw Detour: place both ends, find the polygons between
+// them, turn those into corners.
+void BM_NavPathDetour(benchmark::State& state) {
+    BenchCity& city = BenchCity::Get();
+    const std::vector<Route> routes = MakeRoutes(city, static_cast<float>(state.range(0)));
+    if (routes.empty()) return state.SkipWithError("no route on the mesh");
+    const dtNavMeshQuery* query = city.system->detourQuery();
+    const dtQueryFilter filter = city.system->FilterFor(NavMesh::AllAreas);
+    constexpr float kEnd = NavMesh::kEndSearchDistance;
+    const float extents[3] = {kEnd, kEnd, kEnd};
+    constexpr int kMaxPolys = 1024, kMaxCorners = 256;
+    dtPolyRef polys[kMaxPolys];
+    float corners[3 * kMaxCorners];
+    size_t i = 0;
+    int complete = 0;
+    for (auto _ : state) {
+        const Route& r = routes[i++ % routes.size()];
+        const float from[3] = {r.from.x, r.from.y, r.from.z};
+        const float to[3] = {r.to.x, r.to.y, r.to.z};
+        dtPolyRef fromRef = 0, toRef = 0;
+        float start[3], end[3];
+        query->findNearestPoly(from, extents, &filter, &fromRef, start);
+        query->findNearestPoly(to, extents, &filter, &toRef, end);
+        int polyCount = 0, cornerCount = 0;
+        if (fromRef != 0 && toRef != 0)
+            query->findPath(fromRef, toRef, start, end, &filter, polys, &polyCount, kMaxPolys);
+        if (polyCount > 0)
+            query->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxCorners);
+        // A partial path ends in the polygon nearest the target, not in the target's own.
+        complete += (polyCount > 0 && polys[polyCount - 1] == toRef) ? 1 : 0;
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavPathDetour)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One frame of 100 pedestrians on the footpaths. Arg: how far away their targets lie (metres);
 // each gets a new target when it arrives.
